The handheld order tests can only set up orders that are still waiting, because the fixture stores each handheld order with a processed flag of 0. In daily use PDAOrders can hold orders from an earlier import beside new ones, and importing an old order again would put a duplicate order and payment on the customer's account. Let a test set up an already processed order next to a waiting one. Cover that validation and import pass over the processed order, and that validation looks at it again after a reset. Existing tests keep their current setup.

The fixture's handheldOrder helper writes the processed flag as a literal 0 at the end of its Insert statement, and its comment says so. A test that wants a handheld order from an earlier import therefore has to insert the order as waiting and then change the row with SQL of its own. Nothing in the helper's parameters suggests that a table with both kinds of order is a case worth setting up.

That case matters because the processed flag is what separates new work from old. The header describes validate() as listing every waiting order and import() as saving every waiting order, then marking every handheld order processed. If either one read the flag only to decide whether anything is waiting, and then walked the whole table, a setup in which all flags are equal would not reveal it. On a shop's database, the result would be a second copy of an old order and its payment.

I give handheldOrder one more parameter, an int with a default of 0, and bind it to a ninth placeholder in place of the literal. The default means that a call such as handheldOrder(11, 2) still stores flag 0. A call such as handheldOrder(3, 9, "00000", "0", -1) stores -1, which the present helper cannot do with any arguments. I use an int holding -1 or 0 because those are the values the flag column itself holds, so the argument reads the same as the stored value.

The alternative is to leave the helper alone and run an Update inside each new test. That works, but it separates the state of an order from the line that creates it, and the reader has to combine the two. A separate helper for processed orders would repeat the long column list for the sake of one value. The placeholder is safe to add because the eight existing arguments fill %1 to %8 in order, and the new one comes last and fills %9.

For validation I put order 2 of customer 2 in as waiting and order 3 of customer 9 in as processed. The fixture creates no customer 9, so order 3 would make validation fail if it were examined. The expected result is a single line for order 2 and failed being false. After resetProcessed() both orders wait, so the same call must now fail and also list order 3 with CUSTOMER NOT FOUND. This second half shows that the first half passes because of the flag and not because order 3 is harmless. I keep the customer numbers and order ids rising together, so the expected lines do not depend on which of the two the listing is sorted by.

For import I give both orders a line and a payment, so that the processed flag is the only reason to leave order 10 out. Order 10 has one unit at 5.00 and a payment of 5.00, while order 11 has two units at 4.00 and a payment of 8.00. The counts must be one order, one line and 4.00 dollars, because the dollars are the sum of unit prices rather than of line totals. If order 10 were imported too, the counts would be two orders, two lines and 9.00.

The counts alone could be right while the tables are wrong, so the test also reads the stored rows. The only DETAIL row must be catalog number 222 for customer 2, and the only payment must be -8.0 for customer 2, since payments are stored negative. Both flags must end at -1: order 11 because it has just been imported, and order 10 because import has no reason to clear it.

One comment needs correcting along with this. The one above waitingFlags() speaks of one flag per waiting handheld order, but its query has no condition on the flag and returns a row for every handheld order. With processed orders in the setup that wording would mislead, so it should say that both kinds are included. The helper's name can stay, since its existing callers are unaffected.

@@ -30,19 +30,19 @@
         customer(1, "Abbot", "Ann");
         customer(2, "Baker", "Beth");
     }
-    // A waiting handheld order: switches tax, processing charge, flat dollar, flat percent, discount.
-    void handheldOrder(int id, int customer, const char *switches = "00000", const char *special = "0")
+    // A handheld order: switches tax, processing charge, flat dollar, flat percent, discount. It is
+    // waiting unless processed is -1, the flag of an order imported earlier.
+    void handheldOrder(int id, int customer, const char *switches = "00000", const char *special = "0", int processed = 0)
     {
         // Each '1' in switches is stored as -1 and anything else as 0. special is pasted into the
-        // SQL unquoted, so it must be a numeric literal. Every order is campaign 2008/5 with
-        // processed flag 0.
+        // SQL unquoted, so it must be a numeric literal. Every order is campaign 2008/5.
         exec(QStringLiteral("Insert Into PDAOrders ([PDA Orders Id], [PDA Orders Customer ID], [PDA Orders Campaign Year], "
                             "[PDA Orders Campaign Number], [PDA Orders Tax Flag], [PDA Orders Processing Charge Flag], "
                             "[PDA Orders Flat Dollar Charge Flag], [PDA Orders Flat Percent Charge Flag], [PDA Orders Discount "
                             "Flag], [PDA Orders Discount Percent], [PDA Orders Special Charge Description], [PDA Orders "
                             "Special Charge Amount], [PDA Orders Entered Date], [PDA Orders Modified Date], [PDA Orders "
                             "Processed Flag]) Values (%1, %2, 2008, 5, %3, %4, %5, %6, %7, 0, 'Gift wrap', %8, "
-                            "'2008-03-04 10:30:00', '2008-03-05 11:00:00', 0)")
+                            "'2008-03-04 10:30:00', '2008-03-05 11:00:00', %9)")
                  .arg(id)
                  .arg(customer)
                  .arg(switches[0] == '1' ? -1 : 0)
@@ -50,7 +50,8 @@
                  .arg(switches[2] == '1' ? -1 : 0)
                  .arg(switches[3] == '1' ? -1 : 0)
                  .arg(switches[4] == '1' ? -1 : 0)
-                 .arg(QLatin1String(special)));
+                 .arg(QLatin1String(special))
+                 .arg(processed));
     }
     // quantity fills both the order quantity and the price quantity, and the description is
     // "Lotion " followed by the product. price goes in unquoted, so it must be numeric.
@@ -83,7 +84,7 @@
                  .arg(QLatin1String(amount))
                  .arg(delivered));
     }
-    // Returns the processed flags in order-id order, one per waiting handheld order.
+    // Returns the processed flags in order-id order, one per handheld order, waiting or processed.
     QStringList waitingFlags() { return rows("Select [PDA Orders Processed Flag] From PDAOrders Order By [PDA Orders Id]"); }
 
     // Built when the fixture is constructed, before SetUp adds the customers.
@@ -168,6 +169,45 @@
     // Every order is now processed, so validate finds nothing waiting.
     handheld.validate();
     EXPECT_EQ(app.prompter.messageTexts(), QStringList{"No new orders to process."});
+}
+
+TEST_F(HandheldOrdersTest, ValidationPassesOverAProcessedOrderUntilItIsReset)
+{
+    handheldOrder(2, 2);
+    // Already processed, so its missing customer is no reason to fail.
+    handheldOrder(3, 9, "00000", "0", -1);
+    const HandheldValidation before = handheld.validate();
+    EXPECT_FALSE(before.failed);
+    EXPECT_EQ(before.lines, QStringList{"Customer #: 2, Order ID: 2 Baker, Beth"});
+
+    // Once order 3 waits again, its missing customer counts.
+    ASSERT_TRUE(handheld.resetProcessed());
+    const HandheldValidation after = handheld.validate();
+    EXPECT_TRUE(after.failed);
+    EXPECT_EQ(after.lines, QStringList({"Customer #: 2, Order ID: 2 Baker, Beth",
+                                        "Customer #: 9, Order ID: 3  CUSTOMER NOT FOUND"}));
+}
+
+TEST_F(HandheldOrdersTest, ImportPassesOverAProcessedOrder)
+{
+    // Both orders have a line and a payment; only the processed flag keeps order 10 out.
+    handheldOrder(10, 1, "00000", "0", -1);
+    handheldLine(10, 1, "111", 1, "5.00");
+    handheldPayment(10, 1, "5.00");
+    handheldOrder(11, 2);
+    handheldLine(11, 1, "222", 2, "4.00");
+    handheldPayment(11, 2, "8.00");
+
+    const std::optional<HandheldImportCounts> counts = handheld.import();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->orders, 1);
+    EXPECT_EQ(counts->lines, 1);
+    EXPECT_EQ(counts->dollars, zel::test::money("4.00"));
+    EXPECT_EQ(rows("Select [Orders Customer Number] || '|' || [Orders Catalog Number] From Orders Where [Orders Internal "
+                   "Flag] = 'DETAIL'"),
+              QStringList{"2|222"});
+    EXPECT_EQ(rows("Select [Payments Customer Number] || '|' || [Payments Amount] From Payments"), QStringList{"2|-8.0"});
+    EXPECT_EQ(waitingFlags(), QStringList({"-1", "-1"}));
 }
 
 TEST_F(HandheldOrdersTest, TheOrdersSwitchesReachTheOrder)
